When a large records file is opened, the cheap check reads the schema but ignores where each table and index is said to start. A damaged schema can point a table past the end of the file, or give two of them the same starting page, and the file still passes as sound. The failure then surfaces later, in the middle of work. The check of large files should report such tables and indexes by name, with the page concerned, and stay cheap whatever the file's size. Virtual tables must not be reported. Small files keep their present quick check.

For a file above `quickCheckUpTo`, `OpenCheck` runs `HeaderWhole`, then selects `name` from `sqlite_schema` for the tables, and then runs `PRAGMA quick_check` on `settings`, `counters` and `schema_version` where they exist. If none of these finds a problem, it returns true. The schema query therefore serves two ends: it makes SQLite parse the definitions, and it supplies the list in `names`. The `rootpage` column, which says where each b-tree begins, is not read at all.

That column is the weak point. As far as I know, SQLite in an ordinary build does not reject a schema row whose root page is out of range when it parses the schema, because that stricter check is meant for its own testing. The statement that first uses the table is the one that fails. So a large file can have a perfectly parseable `CREATE TABLE` text next to a useless page number, and the present check accepts it unless the row belongs to one of the three small tables.

Take a large file of 81200 pages whose row for a table `records` has `rootpage` 900000. Today `names` receives `records`, the loop over the small tables has no interest in it, and the function returns true with `problems` empty. With the new check, 900000 is compared with the page count of 81200, `problems` receives «records: недопустимая корневая страница 900000 (страниц в файле: 81200)», and the result is false. `RecordStore`'s code in `record_store.cpp` sets `m_damaged` from the negated result, so such a file is now marked as damaged at open.

The second kind of damage is two entries with the same root page. Suppose `records` and an index `records_by_date` both have root page 7 in that file. Both numbers are in range, so a bounds test alone would let them through, yet one b-tree cannot serve both entries. I keep a `QHash` from root page to the name that claimed it first, and the second claimant produces «records и records_by_date: общая корневая страница 7» if the schema returns the rows in that order. A table declared `WITHOUT ROWID` is not a false alarm, because SQLite stores no separate schema row for its primary key index.

The obvious alternative is to run `quick_check` on every name instead of three, but that walks whole tables and gives up the reason for having a cheap path. Reading one row from each table would stay cheap, but it begins to examine the records themselves, whereas the header promises only the file header, the schema and the small tables for a large file. Comparing root pages stays within the schema, and its cost grows with the number of tables and indexes, not with the number of records.

For the upper bound I ask the connection with `PRAGMA page_count` rather than divide the file size by the page size. In WAL mode a recently created table can have its root page in the log and not yet in the main file, so the size of the file at `path` could be too small and a sound file would look damaged. I read the page count after the schema rows, so a writer that extends the database in between can only raise the bound. The lower bound is 2, because page 1 holds the schema's own b-tree.

Virtual tables need care: they are stored with type `table` but own no b-tree, and their root page is 0. Skipping every entry with root page 0 would be shorter, but it would also excuse an ordinary table whose page number has been zeroed. SQLite writes the stored text of a virtual table with the prefix `CREATE VIRTUAL`, so the query returns that test as a column and only those rows are left out. Automatic indexes have a null `sql`, which makes the column null and `toBool()` false, so they are checked like the others.

The query now returns indexes as well, so `names` must still take only rows of type `table`; otherwise the choice of small tables could change. The new check runs last, after the small tables, so a file that already fails keeps its present messages. `problems` is empty when that point is reached, which is why `RootPagesWhole` can return `problems->isEmpty()`, as `Pragma` does. It goes on through all entries instead of stopping at the first, so one open reports every bad root page.

The existing test already passes 0 as the limit, which sends a small copy down the cheap path, and the new cases can use the same means. They should pin down a root page past the end, a root page of 0 on an ordinary table, and two entries sharing a page, each with the name in `problems`. A sound file with an automatic index, a `WITHOUT ROWID` table and, if the SQLite build has a suitable module, a virtual table should still pass.

@@ -2,12 +2,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace yukt::records {
 namespace {
+
+// A table or an index of the schema and the page its b-tree starts at.
+struct SchemaEntry {
+    QString name;
+    qint64 rootPage = 0;
+};
 
 bool Pragma(const QSqlDatabase& db, const QString& text, QStringList* problems) {
     QSqlQuery q(db);
@@ -54,6 +62,35 @@
     return true;
 }
 
+// Each table and index starts at a page of its own: after page 1, which is
+// the schema's, and no further than the last one. The connection is asked for
+// the page count, since in WAL mode the newest pages may not be in the file yet.
+bool RootPagesWhole(const QSqlDatabase& db, const QList<SchemaEntry>& entries,
+                    QStringList* problems) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next()) {
+        *problems << q.lastError().text();
+        return false;
+    }
+    const qint64 pages = q.value(0).toLongLong();
+    QHash<qint64, QString> owners;
+    for (const SchemaEntry& entry : entries) {
+        const QString root = QString::number(entry.rootPage);
+        if (entry.rootPage < 2 || entry.rootPage > pages) {
+            *problems << QStringLiteral("%1: недопустимая корневая страница %2 (страниц в файле: %3)")
+                             .arg(entry.name, root, QString::number(pages));
+            continue;
+        }
+        const auto owner = owners.constFind(entry.rootPage);
+        if (owner != owners.constEnd())
+            *problems << QStringLiteral("%1 и %2: общая корневая страница %3")
+                             .arg(owner.value(), entry.name, root);
+        else
+            owners.insert(entry.rootPage, entry.name);
+    }
+    return problems->isEmpty();
+}
+
 }  // namespace
 
 bool OpenCheck(const QSqlDatabase& db, const QString& path, QStringList* problems,
@@ -64,20 +101,30 @@
         return Pragma(db, QStringLiteral("PRAGMA quick_check"), problems);
     if (!HeaderWhole(path, problems)) return false;
     // Reading the schema parses every table's definition; the small tables
-    // (settings, counters, the schema's version) are checked whole.
+    // (settings, counters, the schema's version) are checked whole, and of the
+    // others, as of the indexes, only where they start.
     QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"))) {
+    if (!tables.exec(QStringLiteral(
+            "SELECT name, type, rootpage, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
+            "WHERE type IN ('table', 'index')"))) {
         *problems << tables.lastError().text();
         return false;
     }
     QStringList names;
-    while (tables.next()) names << tables.value(0).toString();
+    QList<SchemaEntry> entries;
+    while (tables.next()) {
+        const QString name = tables.value(0).toString();
+        if (tables.value(1).toString() == QLatin1String("table")) names << name;
+        // A virtual table has no b-tree of its own; its root page is 0.
+        if (!tables.value(3).toBool())
+            entries << SchemaEntry{name, tables.value(2).toLongLong()};
+    }
     for (const char* table : {"settings", "counters", "schema_version"})
         if (names.contains(QLatin1String(table)) &&
             !Pragma(db, QStringLiteral("PRAGMA quick_check(%1)").arg(QLatin1String(table)),
                     problems))
             return false;
-    return true;
+    return RootPagesWhole(db, entries, problems);
 }
 
 }  // namespace yukt::records
